gsub_ligatures reports two-glyph ligatures that a font's `liga` lookups never make. A ligature table with a single component replaces its first glyph alone, and the lookup is then finished with that glyph. We pass over such an entry and still report the pairs that come after it, both in the same ligature set and in later subtables of the same lookup. The AFM output then promises ligatures that no text shaper produces. Those pairs should be left out. Pairs tried before the one-component entry, pairs from other lookups, and the handling and messages of damaged subtables should stay as they are.

A GSUB ligature lookup is an ordered program. At each glyph it tries the subtables in order, and within the ligature set for that glyph it tries the ligatures in order. The first ligature that matches is applied, and the lookup moves on. The result of gsub_ligatures has to follow that order, because its contract is to give the ligatures that the lookups make.

The present loop in ligature_set looks at each ligature separately. It reads ligatureGlyph and componentCount, and any count other than 2 goes to `continue`. The comment above the function says that longer ligatures are passed over, and for those this is right: a three-glyph ligature matches only when a particular third glyph follows, so the pair is still made in other text. The same test also passes over componentCount 1, and there the reasoning fails.

A ligature with componentCount 1 has no components after the first, so it matches as soon as the first glyph is there. It replaces that glyph and nothing later in the set can be reached. Nor can later subtables of the same lookup reach it, because a lookup applies at most one substitution at a position. Pairs that start with the glyph and come after such an entry are therefore dead entries in the font, yet they are reported today.

A small example shows it. Suppose the font has 20 glyphs and the set for first glyph 5 holds two ligatures: one with componentCount 1 and ligature glyph 7, then one with componentCount 2, second glyph 9 and ligature glyph 12. The present loop skips the former and pushes {5, 9, 12}. A shaper turns glyph 5 into glyph 7 and never tries the second ligature. With the new loop the first entry marks glyph 5 as replaced, the second entry meets that mark, and nothing is pushed for this set.

With the two ligatures in the opposite order, the result has to stay. The pair is tried first, so 5 followed by 9 really becomes 12, and the one-component entry applies only when something else follows glyph 5. The new loop pushes {5, 9, 12} before it sets the mark, and marks take nothing back from what was already pushed. So both the present and the new code give the same single pair here.

The mark has to outlive the set, since a later subtable of the lookup may cover glyph 5 again. A local flag in ligature_set would be the smallest change, but it would only cover entries within one set. I therefore keep the state in ligature_reader, in a small class replaced_glyphs that holds one bit per glyph index. The lookup method clears it at the start, so the state belongs to exactly one lookup.

It is tempting to carry the marks into later lookups too, since a replaced glyph 5 is gone from the text by then. I decide against that. The loop in compute_ligatures takes the lookups of the `liga` features together, and two lookups may serve different scripts. A one-component entry for one script must not hide a pair that another script does make. At that point the code has only a list of lookup indices and no record of which lookups run together, so the lookup is the widest scope in which the conclusion is certain.

Damaged subtables need care. When subtable returns a reason, the lookup method resizes `out` back to its earlier size, so that nothing from the skipped subtable remains. Marks set by that subtable must go the same way, otherwise a subtable we claim to have skipped would still suppress pairs of the next one. I record the number of marks next to the size of `out` and rewind both.

That need decides the shape of replaced_glyphs. Besides the bits it keeps the glyphs in the order in which they were marked, so rewinding undoes only the latest ones. Clearing a whole bit array for each lookup would be simpler, but the reader limits its work to a multiple of the table's size, and a table with very many tiny lookups would then pay for every glyph each time. With the ordered list, taking marks back costs no more than setting them did.

I also do not want to change which subtables count as damaged. Skipping the set of a glyph that is already replaced would save some reading, but an offset past the table in that set would then go unnoticed, and the subtable's other pairs would appear where today the whole subtable is skipped with a message. So the set is still read to its end, the same bounds checks run, and `charge` is asked for the same ligatureCount. Only the decision to push a pair depends on the mark.

To keep that separation clear, I move the reading of one ligature table into its own function, which fills a small struct with the ligature glyph, the component count and, for two components, the second glyph. It returns the same "ligature past the table" text in the same two cases: fewer than four bytes at the start, or no room for the second glyph when the count is 2. The loop in ligature_set then holds only the rules for what the entry means.

Two odd values remain. A one-component entry whose ligature glyph lies at or beyond the glyph count is ignored, as a two-glyph ligature with such a glyph already is, so it hides nothing. An entry that replaces a glyph by itself does set the mark, since it still matches and ends the lookup at that glyph. A componentCount of 0 is malformed, and it stays passed over as it is now. The index into the bits is safe, because read_coverage gives only glyphs below the count it is passed, and the bits are sized by that same count.

For callers, the signature and the result type stay the same; the list can only become shorter or give a pair the ligature of a later lookup instead, and only for fonts that contain one-component ligatures in a `liga` lookup. The AFM writer takes its ligatures from this function, so it drops the same pairs. That is the wanted difference, and no new message goes with it, since such an entry is valid data and not damage.

Tests should pin down the order in both directions: a one-component entry before a pair in one set gives no pair, and after it the pair stays. A second case puts the entry in the first subtable and the pair in the second, and a third puts them in separate lookups, where the pair must still appear. The last case is a subtable that holds a one-component entry and then a ligature offset past the table: it must be skipped with its message, and the pair in the following subtable must survive.

@@ -7,7 +7,10 @@
 //                  Offset16 ligatureSets[ligatureSetCount] (by coverage index)
 //   LigatureSet    USHORT ligatureCount, Offset16 ligatures[ligatureCount]
 //   Ligature       USHORT ligatureGlyph, USHORT componentCount,
-//                  USHORT componentGlyphIDs[componentCount - 1] (the glyphs after the first)
+//                  USHORT componentGlyphIDs[componentCount - 1] (the glyphs after the first);
+//                  the ligatures of a set are tried in order and the first that matches is
+//                  applied, so one with componentCount 1 replaces the first glyph whatever
+//                  follows it, and nothing after it is tried
 //   Extension      USHORT substFormat (1), USHORT extensionLookupType, Offset32 offset
 #include "tables/gsub.h"
 
@@ -28,6 +31,36 @@
 bool fits(const table_reader& r, std::size_t at, std::size_t count, std::size_t unit) {
     return at <= r.size() && count <= (r.size() - at) / unit;
 }
+
+// The first glyphs that a one-component ligature of the current lookup replaces alone. The
+// lookup is done with such a glyph: neither the later ligatures of its set nor the later
+// subtables of the lookup are tried for it. The glyphs are also kept in the order they were
+// added, so that taking some back costs no more than adding them did.
+class replaced_glyphs {
+  public:
+    explicit replaced_glyphs(std::size_t glyphs) : marked_(glyphs) {}
+
+    // Glyphs given to contains and add lie below the glyph count.
+    bool contains(USHORT glyph) const { return marked_[glyph]; }
+    void add(USHORT glyph) {
+        if (marked_[glyph]) return;
+        marked_[glyph] = true;
+        order_.push_back(glyph);
+    }
+
+    std::size_t size() const { return order_.size(); }
+    // Takes back the glyphs added since there were `size` of them.
+    void rewind(std::size_t size) {
+        while (order_.size() > size) {
+            marked_[order_.back()] = false;
+            order_.pop_back();
+        }
+    }
+
+  private:
+    std::vector<bool> marked_;   // by glyph index
+    std::vector<USHORT> order_;  // the marked glyphs, oldest first
+};
 
 // Reads the ligature subtables of the liga lookups. Work is limited to a multiple of the
 // table's size, so a small hostile table that shares its ligature sets among many coverage
@@ -35,13 +68,18 @@
 class ligature_reader {
   public:
     ligature_reader(table_reader r, std::size_t glyphs)
-        : r_(r), glyphs_(glyphs), budget_(16 * r.size()) {}
-
+        : r_(r), glyphs_(glyphs), budget_(16 * r.size()), replaced_(glyphs) {}
+
+    // Appends the pairs the lookup substitutes, in the order it tries them. A skipped
+    // subtable leaves no trace: neither its pairs nor the glyphs it replaces alone.
     void lookup(std::size_t index, const gpos_lookup& lookup, std::vector<gsub_ligature>& out) {
+        replaced_.rewind(0);
         for (std::size_t k = 0; k < lookup.subtables.size() && !stopped_; ++k) {
             const std::size_t mark = out.size();
+            const std::size_t replaced_mark = replaced_.size();
             if (const char* bad = subtable(lookup, lookup.subtables[k], out)) {
                 out.resize(mark);
+                replaced_.rewind(replaced_mark);
                 say(r_.messages(), "gsub_ligatures: lookup %zu subtable %zu: %s, skipped\n", index,
                     k, bad);
             }
@@ -86,13 +124,35 @@
         for (const covered_glyph& first : firsts_) {
             if (stopped_) return nullptr;
             if (first.index >= ligatureSetCount) return "coverage index past the ligature sets";
+            // The set of a glyph already replaced is read too: damage in it still counts.
             r_.seek(at + 6 + 2 * first.index);
             if (const char* bad = ligature_set(at + r_.u16(), first.glyph, out)) return bad;
         }
         return nullptr;
     }
 
-    // The two-glyph ligatures of one set; longer ones are passed over.
+    // One ligature table, as far as the pairs need it.
+    struct ligature_entry {
+        USHORT glyph = 0;  // the ligature
+        USHORT componentCount = 0;
+        USHORT second = 0;  // read only when there are two components
+    };
+
+    const char* ligature(std::size_t at, ligature_entry& entry) {
+        if (!fits(r_, at, 4, 1)) return "ligature past the table";
+        r_.seek(at);
+        entry.glyph = r_.u16();
+        entry.componentCount = r_.u16();
+        if (entry.componentCount != 2) return nullptr;
+        if (!fits(r_, at + 4, 1, 2)) return "ligature past the table";
+        entry.second = r_.u16();
+        return nullptr;
+    }
+
+    // The two-glyph ligatures of one set that the lookup can reach: those before a
+    // one-component ligature of the set, and none when an earlier subtable of the lookup
+    // has replaced the first glyph alone. Longer ones are passed over, since they match
+    // only before certain glyphs and leave the pair to be made elsewhere.
     const char* ligature_set(std::size_t set, USHORT first, std::vector<gsub_ligature>& out) {
         r_.seek(set);
         const USHORT ligatureCount = r_.u16();
@@ -100,16 +160,13 @@
         if (!charge(ligatureCount)) return nullptr;
         for (std::size_t i = 0; i < ligatureCount; ++i) {
             r_.seek(set + 2 + 2 * i);
-            const std::size_t at = set + r_.u16();
-            if (!fits(r_, at, 4, 1)) return "ligature past the table";
-            r_.seek(at);
-            const USHORT ligatureGlyph = r_.u16();
-            const USHORT componentCount = r_.u16();
-            if (componentCount != 2) continue;
-            if (!fits(r_, at + 4, 1, 2)) return "ligature past the table";
-            const USHORT second = r_.u16();
-            if (second < glyphs_ && ligatureGlyph < glyphs_)
-                out.push_back({first, second, ligatureGlyph});
+            ligature_entry entry;
+            if (const char* bad = ligature(set + r_.u16(), entry)) return bad;
+            if (entry.glyph >= glyphs_ || replaced_.contains(first)) continue;
+            if (entry.componentCount == 1)
+                replaced_.add(first);
+            else if (entry.componentCount == 2 && entry.second < glyphs_)
+                out.push_back({first, entry.second, entry.glyph});
         }
         return nullptr;
     }
@@ -119,6 +176,7 @@
     std::size_t budget_;
     bool stopped_ = false;
     std::vector<covered_glyph> firsts_;
+    replaced_glyphs replaced_;  // by the lookup being read
 };
 
 // Keeps the first ligature of each (first, second) pair, ordered by the pair.
@@ -142,6 +200,8 @@
     if (!entry || !maxp_entry || !maxp_entry->ElabPtr) return ligatures;
     const std::size_t glyphs = static_cast<const maxp_elab&>(*maxp_entry->ElabPtr).numGlyphs;
     ligature_reader reader(table_reader(font, *entry), glyphs);
+    // Lookups may serve different scripts, so a glyph that one of them replaces alone does
+    // not keep another from making its pairs.
     for (USHORT index : feature_lookups(gsub, kLigaTag, "gsub_ligatures")) {
         const gpos_lookup& lookup = gsub.lookups[index];
         if (lookup.lookupType == kLigatureSubstitution || lookup.lookupType == kExtension)
